The named macro-step cases each run only from start to end in one go. None of them is run in slices, as the GUI does, or with a trace, and the comparison with the plain interpreter is skipped without notice if a case ends as a loop. The table also lacks a read label with two cycles, chains well below and well above the cycle length limit, acceptance on an empty X after a long run, and a bound on X. Cover these, and check that a long rotation is still proven a loop when sliced, so that a regression points to a named case.

The table behind the Macros suite is where a macro-step mistake gets a readable name. Its one test body builds the flowchart, runs it with single steps and with macro steps, and compares result, step count and X. Both runs go through Roda, which calls Executa once and passes a null trace. So a named case says nothing about how the same program behaves when the run is cut into pieces, or when somebody is recording a trace.

Both of those are real ways to use the engine. Continua takes a number of labels and returns Continua while the run is not over, and its caller comes back for more. A macro step may carry a slice past the number it was given. TOpcoesExecucao says that macro steps are not taken with a trace, which is always single steps. The shared property in propriedades_macro.h checks slices and traces on random flowcharts, but a failure there names a case number rather than a situation, and it compares traces only when the step bound is at most 2000.

The second weakness is the condition around the reference interpreter. The comparison with Referencia runs only if a.resultado is not Laco. The condition is needed in principle, because Referencia has no loop detection and with no step bound it would run forever on a loop. But if a case started to end as Laco by mistake in both modes, the two runs would agree and the independent check would quietly disappear. The table is meant for programs that halt, get stuck or meet their bound, so I prefer to state that with ASSERT_NE and then compare unconditionally. ASSERT_NE stops the test before Referencia can run forever.

For the slices I want one helper beside Roda, RodaEmFatias, returning the same TFim so that comparisons read alike. It calls Inicia and then Continua with a fixed slice until the result is no longer Continua. Inside the loop it checks two things the final values cannot show. A slice that ends beyond its own bound must have raised PassosMacro, since single steps have no reason to overrun. And when LimitePassos is set, Passos must never exceed it, even between slices.

That loop needs a guard of its own. If Continua returned Continua without executing anything, the test would hang, which is a poor way to report a defect. So the helper records a failure and leaves the loop when a slice makes no progress. I do not demand that a slice which goes on has executed the full count, because the header only promises at most that many labels, and the weaker condition is enough to keep the test finite.

An alternative is to call propriedades::VerificaMacro for the named cases. It takes a byte string and builds its own flowchart from it, so it cannot accept a Construtor and a word written by hand. Changing its interface would touch the header shared with the fuzz target, for a need that belongs to this table. A small local helper is cheaper and keeps the failure message tied to the case name and the slice size.

The slice sizes are 1, 7 and 1000. One label per slice is the most hostile choice, because every label is a boundary and any state lost between calls has a chance to show. Seven does not line up with the short turns of two or three labels, so boundaries fall at different points inside a turn. A thousand is a comfortable slice in which much work fits. For cases marked acelera I also require at least one macro step in each sliced run, since otherwise the whole comparison could pass on single steps alone. I do not require zero for the other cases, because whether a very short run is worth a macro step may depend on where the slice starts. The comment on acelera has to say that it now covers both ways of running.

For the trace, Roda gets an optional TTraco pointer that defaults to null, so existing calls keep their meaning. The new test runs a case without a trace, then with one, then with one and Macro off. The traced run must report zero macro steps and still end with the same result, count and X as the untraced run, which is free to use them. Its lines must equal those of the single-step trace. I compare the line vectors with EXPECT_TRUE on equality, because printing thousands of lines on a failure would bury the message.

The new table entries fill gaps in the kinds of cycle. In one, a rotation over a and b has an exit on the mark, so one read label owns two cycles. With 1000 a's, 700 b's and a mark, each symbol costs a read and an assignment, and the mark costs a read and a halt, so the run executes 3402 labels and leaves the 1700 letters in their original order. In another, the run is consumed and the empty X itself accepts: 1000 reads, one read on the empty X and one halt, 1002 labels in all. That pins the point where a macro step that removed one symbol too many, or followed the wrong transition at the end of the word, would show.

Two entries deal with MaxCiclo, which the header gives as 64, the longest chain after the read. I use half of it and twice it. With 32 assignments a turn is 33 labels, so a bound of 20000 allows 606 whole turns and two labels more, and a macro step is expected. With 128 assignments a turn is 129 labels, 155 turns fit with five labels over, and no macro step may be taken. I stay away from exactly 64 and 65, because pinning an off-by-one would require checking how the compiler of cycles counts, and the purpose here is that both sides of the limit give the right answer.

The last entry sets MaximoX to 5000 on a run that starts with 1000 a's and gains one per turn of three labels. The first whole run takes X to 2000, well inside the bound, so at least one macro step is expected whatever happens near the bound. The step bound of 100000 leaves 33333 turns and one read, so X ends at 34332 symbols, far beyond MaximoX. The run therefore has to cross from macro steps to single labels and still finish with the exact count, whole and in slices.

Loops do not belong in that table, so sliced loop detection goes into the test on long rotations. Today it runs a word of n a's once with single steps and once with macro steps, and expects Laco from both. For n equal to 5 the whole word comes back after ten labels, and for 100000 after 200000, far more than a slice of 1000 labels. I add a third run in slices of 1000 under the same bound and expect Laco again. The saved state of the loop detection lives in TExecucao, so it should probably survive between calls to Continua, and this is the check that would catch it being reset.

I leave out a step-count limit for that sliced proof. Loops are compared where macro steps end, and slicing might move those points, so a tight number would assert more than the interface promises. The bound of ten million labels already forces the proof to arrive in reasonable time, since otherwise the result would be Limite.

The cost is modest. Each case is compiled and run a few more times, the longest has 100000 labels, and the trace is bounded in memory by design whatever X grows to. The only new include is engine/traco.h, which execucao.h already brings in, but the test now names TTraco directly and should say so. The engine is untouched, and the checks that exist today all remain, with the reference comparison made stricter because it can no longer be bypassed.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/execucao.h"
+#include "engine/traco.h"
 #include "files/vrn.h"
 #include "fuzz/propriedades_macro.h"
 #include "tests/support/construtor.h"
@@ -25,11 +26,35 @@
   std::uint64_t macro;  // macro steps taken
 };
 
-TFim Roda(const TPrograma& p, std::string_view palavra, TOpcoesExecucao o) {
+TFim Roda(const TPrograma& p, std::string_view palavra, TOpcoesExecucao o, TTraco* traco = nullptr) {
+  TProgramaCompilado compilado(p);
+  TVariavelX x(palavra);
+  TExecucao e(compilado, x, traco, o);
+  const TResultado r = e.Executa();
+  return {r, e.Passos(), x.Conteudo(), e.PassosMacro()};
+}
+
+// The same run in slices of `fatia` labels, as the GUI makes it: only a macro
+// step takes a slice past its end, and nothing takes the run past its bound.
+TFim RodaEmFatias(const TPrograma& p, std::string_view palavra, TOpcoesExecucao o, std::uint64_t fatia) {
   TProgramaCompilado compilado(p);
   TVariavelX x(palavra);
   TExecucao e(compilado, x, nullptr, o);
-  const TResultado r = e.Executa();
+  TResultado r = e.Inicia();
+  while (r == TResultado::Continua) {
+    const std::uint64_t antes = e.Passos(), macroAntes = e.PassosMacro();
+    r = e.Continua(fatia);
+    if (e.Passos() > antes + fatia) {
+      EXPECT_GT(e.PassosMacro(), macroAntes) << "fatia " << fatia << ", passo " << antes;
+    }
+    if (o.LimitePassos != 0) {
+      EXPECT_LE(e.Passos(), o.LimitePassos) << "fatia " << fatia;
+    }
+    if (r == TResultado::Continua && e.Passos() == antes) {
+      ADD_FAILURE() << "uma fatia não executou nada, passo " << antes;
+      break;
+    }
+  }
   return {r, e.Passos(), x.Conteudo(), e.PassosMacro()};
 }
 
@@ -93,7 +118,7 @@
   std::function<void(Construtor&)> monta;
   std::string palavra;
   TOpcoesExecucao opcoes;
-  bool acelera;  // at least one macro step is expected
+  bool acelera;  // at least one macro step is expected, run whole or in slices
 };
 
 void PrintTo(const CasoMacro& c, std::ostream* os) { *os << c.nome; }
@@ -142,6 +167,38 @@
      kMil + "b",
      {},
      true},
+    {"TwoRunsEachWithACycleOfItsOwn",
+     [](Construtor& c) {
+       teste::Rotacao(c, "ab");
+       c.Le(c.p.ListaRotulos[1], "#", c.Aceita());  // the read label's way out
+     },
+     kMil + std::string(700, 'b') + "#",
+     {},
+     true},
+    {"TheEmptyXAfterAConsumedRunAccepts",
+     [](Construtor& c) {
+       TRotulo* l = c.PartidaLer();
+       c.Le(l, "a", l);
+       c.Le(l, "e", c.Aceita());
+     },
+     kMil,
+     {},
+     true},
+    {"ALongChainStillClosesACycle",
+     Ciclo("a", std::vector<std::string>(TProgramaCompilado::MaxCiclo / 2, "b")),
+     kMil + "#",
+     {.LimitePassos = 20000},
+     true},
+    {"AChainTooLongForACycle",
+     Ciclo("a", std::vector<std::string>(TProgramaCompilado::MaxCiclo * 2, "b")),
+     kMil + "#",
+     {.LimitePassos = 20000},
+     false},
+    {"TheRunGrowsPastTheBoundOnX",
+     Ciclo("a", {"a", "a"}),
+     kMil,
+     {.LimitePassos = 100000, .DetectaLaco = false, .MaximoX = 5000},
+     true},
 };
 
 class Macros : public ::testing::TestWithParam<CasoMacro> {};
@@ -161,12 +218,47 @@
   EXPECT_EQ(b.x, a.x);
   EXPECT_EQ(b.macro > 0, caso.acelera);
   EXPECT_EQ(a.macro, 0u);
-  if (a.resultado != TResultado::Laco) {
-    const propriedades::TFimSimples r = Referencia(c.p, caso.palavra, caso.opcoes.LimitePassos);
-    EXPECT_EQ(r.Resultado, a.resultado);
-    EXPECT_EQ(r.Passos, a.passos);
-    EXPECT_EQ(r.X, a.x);
-  }
+  // No case of the table loops: the plain interpreter, which would not end
+  // on a loop, checks every one of them.
+  ASSERT_NE(a.resultado, TResultado::Laco);
+  const propriedades::TFimSimples r = Referencia(c.p, caso.palavra, caso.opcoes.LimitePassos);
+  EXPECT_EQ(r.Resultado, a.resultado);
+  EXPECT_EQ(r.Passos, a.passos);
+  EXPECT_EQ(r.X, a.x);
+}
+
+TEST_P(Macros, EndInSlicesAsInOneRun) {
+  const CasoMacro& caso = GetParam();
+  Construtor c;
+  caso.monta(c);
+  const TFim inteira = Roda(c.p, caso.palavra, caso.opcoes);
+  for (const std::uint64_t fatia : {1u, 7u, 1000u}) {
+    const TFim f = RodaEmFatias(c.p, caso.palavra, caso.opcoes, fatia);
+    EXPECT_EQ(f.resultado, inteira.resultado) << fatia;
+    EXPECT_EQ(f.passos, inteira.passos) << fatia;
+    EXPECT_EQ(f.x, inteira.x) << fatia;
+    if (caso.acelera) {
+      EXPECT_GT(f.macro, 0u) << fatia;
+    }
+  }
+}
+
+// With a trace no macro step is taken, and the run still ends as without one.
+TEST_P(Macros, AreSingleStepsUnderATrace) {
+  const CasoMacro& caso = GetParam();
+  Construtor c;
+  caso.monta(c);
+  TOpcoesExecucao simples = caso.opcoes;
+  simples.Macro = false;
+  TTraco traco, tracoSimples;
+  const TFim sem = Roda(c.p, caso.palavra, caso.opcoes);
+  const TFim com = Roda(c.p, caso.palavra, caso.opcoes, &traco);
+  Roda(c.p, caso.palavra, simples, &tracoSimples);
+  EXPECT_EQ(com.macro, 0u);
+  EXPECT_EQ(com.resultado, sem.resultado);
+  EXPECT_EQ(com.passos, sem.passos);
+  EXPECT_EQ(com.x, sem.x);
+  EXPECT_TRUE(traco.Linhas() == tracoSimples.Linhas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Macros, ::testing::ValuesIn(kCasos),
@@ -185,6 +277,9 @@
     EXPECT_EQ(a.resultado, TResultado::Laco) << n;
     EXPECT_EQ(b.resultado, TResultado::Laco) << n;
     EXPECT_LE(b.passos, 8 * n + 16) << n;
+    // The saved state outlives a slice: the loop is proven across them too.
+    const TFim f = RodaEmFatias(c.p, palavra, {.LimitePassos = 10'000'000, .Macro = true}, 1000);
+    EXPECT_EQ(f.resultado, TResultado::Laco) << n;
   }
 }
 
